When the driver replays the recorded steps of a line, it trusts them. If a recorded step disagrees with the parser tables, nothing notices it at that point. At best a wrong answer shows up later, far from the cause.

Please add a build option, ZEL_CHECK_TRACES, for tests and fuzzing. With it defined, each replayed step is compared with what the tables would do before the step is taken. The first disagreement prints where it happened and what is wrong, then aborts the process. Builds without the option must keep today's behaviour and gain no extra work in the replay.

The replay exists so that a line read again need not be looked up in the parser tables. In `replaySteps` a step names everything the driver does: whether a token is read, whether it is a shift, and which state is pushed. The only comparison near the top of the loop is `m.lookAhead != s.token`, which tells a different token from the recorded one. A step that is wrong for any other reason is carried out as it stands.

That is the right choice for speed, but it leaves the central promise of the replay unproven while it runs. The opening comment says a replay takes the same reads, shifts, reductions and actions in the same order. `TYacc::setTraceCache` can turn the traces off, so a test can compare the final answers of two runs. Such a comparison sees a fault only if it changes the answer, and even then it says nothing about which step went wrong.

A concrete case shows the gap. Suppose the tables shift a token from the current state to state 42, but the step holds 41 as its `target`. Today `shift<false>(m, s.target, ...)` pushes 41, and later steps run on top of it. With the option defined, `checkStep` gets 42 from `tableAction`, sees that `s.target` is 41, reports that the tables shift to another state, and aborts before the shift happens.

I want the check to sit inside the replay and to run before each step is taken. Rule actions execute statements as soon as they are reduced, so checking afterwards would let a wrong action run first. That suggests two checks per step. `checkRead` runs before the optional read, and `checkStep` runs after the token has been read and found to be the recorded one.

The read deserves its own check because its timing matters as much as its result. The driver's opening comment warns that a token must not be read before it is needed, since actions move the lexer's cursor. The tables need a token exactly when `kDefaultAction` of the state is 0 and `lookAhead` is -1, so `checkRead` compares that condition with the `kReads` flag in both directions. It also guarantees that `tableAction` never indexes the terminal slots with -1.

A token that differs from the recorded one is not a fault. The loop already returns `kGoOn` there, and that return stays ahead of `checkStep`, so an ordinary divergence, such as another kind of operand in the same place, does not abort anything. The check concerns only steps that the replay is really about to take.

For a shift, the target must match, and so must the `kCarries` flag, because a missing flag would leave the token's value out of the value stack. For a reduction, the rule number, its length and its action must all match. The length and action are stored beside the rule number, so comparing the rule number alone would not prove that the right function is about to be called.

The goto needs more care. A goto that comes from below the trace's own stack entries may legitimately differ between two visits, and `kDeepGoto` marks it. So I compare the target only when that flag is absent. I also check the flag itself, by following the lowest entry that belongs to the replay in `checkFloor_`, in the same way that `knownFloor_` does for a recording. A missing flag could otherwise go unseen for as long as the state underneath happens to be the same.

With numbers: a replay starts at depth 5, so `checkFloor_` is 5. A reduction of length 3 at depth 7 uncovers entry 4, which is below 5, so the step must carry `kDeepGoto`, and `checkFloor_` then stays at 5 because the new entry is 4 + 1. If the flag is missing, the checking build aborts even when the goto gives the recorded state. A build without the option does not notice the missing flag there.

The stack room is the other assumption worth checking. `makeRoom` is called so that the replay can push without looking, and it relies on the recorded `rise`. With a capacity of 32, a push from depth 31 would write entry 32, one past the last. `checkRoom` requires the new depth to be below `capacity`, so a `rise` that is too small is reported before that write. The comment on `makeRoom` has to mention this, since a checking build does look.

I considered a run-time switch beside `setTraceCache`, but it would put a test in the hottest loop of the driver and need a new member in a shared header. A preprocessor option turned into `kCheckTraces` fits better: `if constexpr` removes the calls when it is false, while the compiler still parses the checks in every build, so they cannot rot unnoticed. Enabling it takes only a compile definition for this source.

Registers matter here as well, because the loops keep the machine in a local whose address is not meant to escape. The checks therefore take `Machine` by value. That also lets `checkReduction` lower `depth` on its own copy and call `gotoFromStack` exactly as a real reduction would. I keep `tableAction` separate from the main loop instead of sharing it, because the main loop works with the slot it has already stored and mixes the read into the look-up.

On a fault I print to `stderr` and call `std::abort`. Returning an error number would make a defect of the driver look like a fault in the user's script, and falling back to the tables would hide the defect. Aborting is also what a fuzzer recognises. The message gives the step's index, the cursor, the line, the state, the look-ahead, the depth and the fields of the step, which should be enough to find the recording at fault. Ending the process is unsuitable for a host in production, and that is why the option is off unless it is defined.

A test build with ZEL_CHECK_TRACES should run the existing scripts and expect the same answers with no abort. The most useful inputs are loops with IF blocks inside, lines whose token kinds change between passes, and nesting deep enough to grow the stacks beyond their start. Running one script several times on the same interpreter also matters, since traces are kept between runs. In an ordinary build `checkFloor_` is one more integer in the driver and the loop makes no call to the checks.

@@ -11,9 +11,14 @@
 // Lines read again (loop bodies, a formula run many times) replay the steps
 // the driver recorded the first time (trace_cache.h) instead of looking them
 // up: the same reads, shifts, reductions and actions in the same order.
+// Built with ZEL_CHECK_TRACES defined, the driver compares each replayed step
+// with the tables before it takes it, and aborts the process at the first one
+// that differs: an option for tests and fuzzing, not for hosts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zelrun/host/errors.h"
 #include "zelrun/host/yacc.h"
@@ -37,6 +42,15 @@
 constexpr int32_t kNextTurn = -2;  // the replayed steps are done: begin the next turn
 
 using Step = TraceCache::Step;
+
+// Whether a replay checks its steps against the tables. A constant, not a
+// setting of the run: when it is false the replay has no trace of the checks,
+// yet they are compiled in every build.
+#ifdef ZEL_CHECK_TRACES
+constexpr bool kCheckTraces = true;
+#else
+constexpr bool kCheckTraces = false;
+#endif
 
 // Only these tokens carry a value that an action reads (literals,
 // variables, fields, arrays, NULL, code names, debit/credit); the entries
@@ -173,6 +187,16 @@
 
   static int32_t slotOf(int32_t token) { return token <= tables::kMaxToken ? tables::kTerminalSlot[token] : -1; }
 
+  // What the tables do in the machine's state, for checking a replay (which
+  // does not keep the look-ahead's slot up to date). The look-ahead must have
+  // been read if the state needs one.
+  static int32_t tableAction(const Machine& m) {
+    const int32_t action = tables::kDefaultAction[m.state];
+    if (action != 0) return action;
+    const int32_t slot = slotOf(m.lookAhead);
+    return slot < 0 ? tables::kNoAction : tables::kAction[m.state][slot];
+  }
+
   // The look-ahead: the next token from the lexer (its slot is the caller's
   // to find). The limit strikes once a token is read, so the line the error
   // names is that token's: right after a jump the cursor stands behind the
@@ -320,8 +344,9 @@
   }
 
   // Room on the stacks for `rise` more entries, so that the replay pushes
-  // without looking; false when that would pass the limit (the tables then
-  // take the line and meet the limit where it falls).
+  // without looking (only checkRoom looks, in a checking build); false when
+  // that would pass the limit (the tables then take the line and meet the
+  // limit where it falls).
   bool makeRoom(Machine& m, int32_t rise) {
     const int32_t deepest = m.depth + rise;
     if (deepest < m.capacity) return true;
@@ -338,13 +363,16 @@
   [[gnu::always_inline]] int32_t replaySteps(Machine& m, std::span<const Step> steps) {
     const uint64_t first = m.steps;  // the turn that found the trace is its first step
     const size_t count = steps.size();
+    if constexpr (kCheckTraces) checkFloor_ = m.depth;
     for (size_t i = 0; i < count; ++i) {
       const Step& s = steps[i];
+      if constexpr (kCheckTraces) checkRead(m, s, i);
       if (s.flags & TraceCache::kReads) {
         m.steps = first + i;
         if (!read(m)) return 1;
         if (m.lookAhead != s.token) return kGoOn;
       }
+      if constexpr (kCheckTraces) checkStep(m, s, i);
       if (s.flags & TraceCache::kShift) {
         shift<false>(m, s.target, (s.flags & TraceCache::kCarries) != 0);
         continue;
@@ -401,6 +429,77 @@
     if (traces_->recordedSteps() >= TraceCache::kMaxTraceSteps) traceEnds_ = true;
   }
 
+  // --- checking a replay (kCheckTraces) -----------------------------------------
+
+  // The checks run before step i is taken, so that no wrong action is
+  // performed. They take the machine by value: the loop's own copy stays in
+  // its registers.
+
+  // Before the step's token is read: the tables read one exactly when the
+  // state has no default reduction and no look-ahead is waiting.
+  [[gnu::noinline]] void checkRead(Machine m, const Step& s, size_t i) const {
+    const bool tablesRead = tables::kDefaultAction[m.state] == 0 && m.lookAhead == -1;
+    const bool stepReads = (s.flags & TraceCache::kReads) != 0;
+    if (stepReads != tablesRead) {
+      traceFault(m, s, i, tablesRead ? "the tables read a token first" : "the tables read no token");
+    }
+  }
+
+  // Once the token is read and is the one recorded. An accept or an error is
+  // never recorded, so neither may turn up here.
+  [[gnu::noinline]] void checkStep(Machine m, const Step& s, size_t i) {
+    const int32_t action = tableAction(m);
+    if (action == tables::kNoAction || action == 0) traceFault(m, s, i, "the tables neither shift nor reduce");
+    const bool stepShifts = (s.flags & TraceCache::kShift) != 0;
+    if (stepShifts != (action > 0)) {
+      traceFault(m, s, i, action > 0 ? "the tables shift" : "the tables reduce");
+    }
+    if (action > 0) {
+      checkShift(m, s, i, action);
+    } else {
+      checkReduction(m, s, i, -action);
+    }
+  }
+
+  void checkShift(Machine m, const Step& s, size_t i, int32_t target) const {
+    if (s.target != target) traceFault(m, s, i, "the tables shift to another state");
+    const bool carries = (s.flags & TraceCache::kCarries) != 0;
+    if (carries != carriesValue(m.lookAhead)) traceFault(m, s, i, "the token's value is marked wrongly");
+    checkRoom(m, s, i, m.depth + 1);
+  }
+
+  // A goto from below the replay's own entries may differ from the recorded
+  // one, which the replay sees for itself; but it must be marked as such.
+  void checkReduction(Machine m, const Step& s, size_t i, int32_t rule) {
+    if (s.rule != rule) traceFault(m, s, i, "the tables reduce by another rule");
+    if (s.length != tables::kRuleLength[rule] || s.action != actions_[static_cast<size_t>(rule)]) {
+      traceFault(m, s, i, "the length or the action is not the rule's");
+    }
+    m.depth -= s.length;  // the entry the goto comes from
+    const bool deep = m.depth < checkFloor_;
+    if (deep != ((s.flags & TraceCache::kDeepGoto) != 0)) traceFault(m, s, i, "the goto's origin is marked wrongly");
+    if (deep) {
+      checkFloor_ = m.depth + 1;
+    } else if (gotoFromStack(m, tables::kRuleLhs[rule]) != s.target) {
+      traceFault(m, s, i, "the tables go to another state");
+    }
+    checkRoom(m, s, i, m.depth + 1);
+  }
+
+  // The entry a step pushes must lie in the room made before the replay.
+  void checkRoom(const Machine& m, const Step& s, size_t i, int32_t entry) const {
+    if (entry >= m.capacity) traceFault(m, s, i, "the stacks have no room for the step");
+  }
+
+  [[noreturn, gnu::noinline]] void traceFault(const Machine& m, const Step& s, size_t i, const char* what) const {
+    std::fprintf(stderr,
+                 "trace check failed at step %zu, cursor %d, line %d: %s\n"
+                 "  state %d, look-ahead %d, depth %d; step: token %d, target %d, rule %d, length %d, flags %d\n",
+                 i, r_.Cursor, r_.Line, what, m.state, m.lookAhead, m.depth, s.token, s.target, s.rule, s.length,
+                 s.flags);
+    std::abort();
+  }
+
   TYacc& y_;
   RunState& r_;
   TYaccLib& lib_;
@@ -415,6 +514,7 @@
   int32_t knownFloor_ = 0;      // stack entries from here up are the trace's own
   int32_t cursorAfterRead_ = 0;
   int32_t lastLookUp_ = 0;      // the cursor where a trace was last asked for
+  int32_t checkFloor_ = 0;      // as knownFloor_, for the replay being checked
 };
 
 int32_t TYacc::yyparse() {
